The function that makes one item the whole selection handles three kinds of collection in one nested body. Each kind has its own rules about when to report a change and what counts as success, so it is hard to change one safely. The walk over live table entries with a flag set is also written out three times: for the lowest selected item, the selected ids and the checked ids. Give multi-selection trees and extended lists their own separate code for selecting a single item, and keep one walk for the flagged entries. Results, events and their order must stay exactly as they are.

`vn_fb_collection_select_item` is one function that serves different selection models. A tree goes through the caret message, and a multi-selection tree then also rewrites the `selected` flags in its own table. An extended list clears and sets rows under a guard and returns early. A plain list sends `VNP_LB_SETCURSEL` and falls through to the common ending. To follow any one of these, I have to skip over the others.

The nesting hides a real difference in the endings. The extended list returns from inside the second level of `if`, with an answer taken from the messages. The tree and the plain list reach the last two lines, which call `vn_fb_collection_selection_changed` and compare `current_id` with the id asked for. Someone who adds a step at the end could easily believe that it runs for an extended list too, and it does not.

The second awkwardness is smaller but of the same sort. `vn_fb_collection_lowest_selected`, `vn_fb_collection_selection` and `vn_fb_collection_checked` each walk the item table, skip entries whose handle is 0 and test one flag. Two of these loops are identical except for the flag and its total. The rule that a dead entry does not count is therefore stated three times, and forgetting it in one of them would hand out the id of an item that no longer exists.

I move the two larger branches into functions of their own beside the other file-local helpers. `select_only_entry` holds what a multi-selection tree does to its flags, and `select_only_row` holds what an extended list does to its rows. `vn_fb_collection_select_item` keeps the lookup of the id, the caret message and the common ending, so the difference between the endings shows up as a plain `return select_only_row(c, row);`.

I considered splitting the whole function into one function per kind, the way adding an item already chooses between a tree and a list. That would duplicate the ending, because plain lists and both sorts of tree share the final comparison with `current_id`. The caret message is also common to single-selection and multi-selection trees. Extracting just the parts that are not shared leaves each rule written once.

`select_only_entry` takes an id and not an entry pointer. The present code looks the entry up again after the caret message, because a pointer taken before it may no longer fit the table. Passing the id makes that second lookup part of the function's contract, and no caller can hand it a stale pointer. The guard around the caret message stays where it is, since it protects the message itself and not the work on the flags.

`select_only_row` needs no id. When the id is 0, `row` keeps its initial value of -1, and an id that is not found has already returned -1 before this point. So `row >= 0` says exactly what `id != 0` says in the present branch, and -1 can stand for clearing the selection. The same value also goes to `VNP_LB_SETSEL` as the address of all rows, but that argument stays a literal, so the two meanings do not get mixed up.

Take a multi-selection tree with live ids 1, 2 and 3, where 1 and 3 are selected and `selected_count` is 2, and ask for item 2. The present code moves the caret, sets `anchor_id` to 2, finds that item 2 is not the only selected one, clears all flags, selects item 2, sets the count to 1 and notifies with `VN_COLL_AX_SELECTED`. The new function takes the same steps in the same order. If I ask for item 2 again, the count is 1 and its flag is set, so both forms skip the notification but still set the anchor. That is why the anchor assignment has to come before the early return.

For an extended list, suppose rows 0, 1 and 2 carry ids 5, 7 and 9, with rows 1 and 2 selected. Asking for item 7 gives row 1. `VNP_LB_GETSELCOUNT` gives 2, so both forms raise the guard, clear all rows, select row 1, set the caret index, lower the guard and then call `vn_fb_collection_selection_changed` once. If row 1 is already the whole selection, both return 0 before the guard goes up. With id 0, the clearing message is sent without the selecting one or the caret message.

The walk becomes `copy_item_ids`, which is given a predicate, the total to look for and the caller's buffer. The predicates `live_selected` and `live_checked` include the check on the handle, so the rule about dead entries sits next to each flag. I use ordinary functions as predicates and not pointers to the flag members, because a predicate can combine the handle with the flag and does not depend on how the flags are declared.

Suppose the table holds ids 1, 2, 4 and 7, the entry of id 2 is dead, and 4 and 7 are selected. With capacity 1, the present loop stores 4, stops because `n` has reached the capacity, and returns the count 2. The new walk stores 4 and stops for the same reason, and the export still returns `selected_count` itself. With capacity 0 neither form touches the buffer, which matters because the buffer may then be null. This is also why the helper returns nothing: a count of copied ids would invite someone to return it in place of the total.

`vn_fb_collection_lowest_selected` needs a little care. Its present loop does not consult `selected_count` at all; it returns the first live selected entry or 0. I pass 1 as both the total and the capacity, with a local id that starts at 0, so it still relies on the flags alone. The multi-selection code calls it while it raises its selection event, and I do not want the answer there to depend on the count as well.

The cost stays in the same order. The walk makes an indirect call per entry, which the compiler can probably inline because everything is local to the file, and the loop stops at the same entry as before. Selecting one item sends the same messages as today. No allocation is added, and no declaration changes for the callers of these functions.

Tests should pin down behaviour and not structure. For a multi-selection tree, I would check that replacing two selected items with one raises one selection report, and that repeating the call raises none. For an extended list, the same pair of calls should behave the same way, and clearing should leave an empty selection. For the walks, a tree with a removed item between two selected or checked ones should give the remaining ids in ascending order, with the full total returned even when the buffer holds just one id.

@@ -30,6 +30,19 @@
   it.mask = VNP_TVIF_PARAM;
   it.item = item;
   return item != 0 && vnp_send(c->control, VNP_TVM_GETITEMW, 0, reinterpret_cast<int64_t>(&it)) ? it.param : 0;
+}
+
+// A dead entry counts as neither selected nor checked, whatever its flags still hold.
+bool live_selected(const vn_collection_item& e) { return e.handle != 0 && e.selected; }
+bool live_checked(const vn_collection_item& e) { return e.handle != 0 && e.checked; }
+
+// Copies the ids of the wanted entries, lowest first because the table ascends. The walk ends when
+// the buffer is full or when as many as total have been found.
+void copy_item_ids(const vn_collection* c, bool (*wanted)(const vn_collection_item&), int64_t total, int64_t* ids,
+                   int64_t capacity) {
+  int64_t n = 0;
+  for (uint64_t i = 0; i < c->item_count && n < capacity && n < total; i++)
+    if (wanted(c->items[i])) ids[n++] = c->items[i].id;
 }
 
 // Dead entries go; the live ones keep their order.
@@ -129,6 +142,42 @@
     fresh[i] = static_cast<int32_t>(id);
   }
   return static_cast<int32_t>(n);
+}
+
+// Makes one entry the whole selection of a multi-selection tree, or empties the selection with id
+// 0. Only the table is written here; the caller has moved the control's caret. The entry is looked
+// up by id, since a pointer from before the caret message may no longer fit the table.
+void select_only_entry(vn_collection* c, int64_t id) {
+  c->anchor_id = static_cast<int32_t>(id);
+  vn_collection_item* e = id != 0 ? vn_fb_collection_item_find(c, id) : nullptr;
+  // An item that is already the only one selected, or a selection already empty, is left without a
+  // report.
+  const bool already = e != nullptr ? c->selected_count == 1 && e->selected : c->selected_count == 0;
+  if (already) return;
+  for (uint64_t i = 0; i < c->item_count; i++) c->items[i].selected = 0;
+  if (e != nullptr) e->selected = 1;
+  c->selected_count = e != nullptr ? 1 : 0;
+  vn_fb_collection_multi_notify(c, e != nullptr ? VN_COLL_AX_SELECTED : VN_COLL_AX_INVALIDATED, id);
+}
+
+// Makes one row the whole selection of an extended list, or empties the selection with row -1.
+// Gives 0, or -1 when the control refuses a selection message.
+int64_t select_only_row(vn_collection* c, int32_t row) {
+  // The row is already the whole selection, so clearing and setting it again is avoided.
+  if (row >= 0 && vnp_send(c->control, VNP_LB_GETSELCOUNT, 0, 0) == 1 &&
+      vnp_send(c->control, VNP_LB_GETSEL, static_cast<uint64_t>(row), 0) > 0)
+    return 0;
+  c->change_guard = 1;
+  // Row -1 addresses all rows. The guard spans clearing and selecting, so the empty state in
+  // between is not reported and the call after it compares only the final selection.
+  bool failed = vnp_send(c->control, VNP_LB_SETSEL, 0, -1) == kVnpLbErr;
+  if (row >= 0) {
+    failed |= vnp_send(c->control, VNP_LB_SETSEL, 1, row) == kVnpLbErr;
+    vnp_send(c->control, VNP_LB_SETCARETINDEX, static_cast<uint64_t>(row), 0);
+  }
+  c->change_guard = 0;
+  vn_fb_collection_selection_changed(c);
+  return failed ? -1 : 0;
 }
 
 bool ids_out_valid(const int64_t* ids, int64_t capacity) { return capacity >= 0 && (ids != nullptr || capacity == 0); }
@@ -284,41 +333,11 @@
         vnp_send(c->control, VNP_TVM_SELECTITEM, VNP_TVGN_CARET, e != nullptr ? static_cast<int64_t>(e->handle) : 0);
     c->change_guard = 0;
     if (!ok) return -1;
-    if (c->multi) {
-      c->anchor_id = static_cast<int32_t>(id);
-      // The entry is looked up again, since the pointer from before the message may no longer fit
-      // the table.
-      e = id != 0 ? vn_fb_collection_item_find(c, id) : nullptr;
-      // An item that is already the only one selected, or a selection already empty, is left
-      // without a report.
-      const bool already = e != nullptr ? c->selected_count == 1 && e->selected : c->selected_count == 0;
-      if (!already) {
-        for (uint64_t i = 0; i < c->item_count; i++) c->items[i].selected = 0;
-        if (e != nullptr) e->selected = 1;
-        c->selected_count = e != nullptr ? 1 : 0;
-        vn_fb_collection_multi_notify(c, e != nullptr ? VN_COLL_AX_SELECTED : VN_COLL_AX_INVALIDATED, id);
-      }
-    }
+    if (c->multi) select_only_entry(c, id);
   } else {
     int32_t row = -1;
     if (id != 0 && (row = vn_fb_collection_list_index(c, id)) < 0) return -1;
-    if (c->kind == VN_COLL_LIST_EXTENDED) {
-      // The row is already the whole selection, so clearing and setting it again is avoided.
-      if (id != 0 && vnp_send(c->control, VNP_LB_GETSELCOUNT, 0, 0) == 1 &&
-          vnp_send(c->control, VNP_LB_GETSEL, static_cast<uint64_t>(row), 0) > 0)
-        return 0;
-      c->change_guard = 1;
-      // Row -1 addresses all rows. The guard spans clearing and selecting, so the empty state in
-      // between is not reported and the call after it compares only the final selection.
-      bool failed = vnp_send(c->control, VNP_LB_SETSEL, 0, -1) == kVnpLbErr;
-      if (id != 0) {
-        failed |= vnp_send(c->control, VNP_LB_SETSEL, 1, row) == kVnpLbErr;
-        vnp_send(c->control, VNP_LB_SETCARETINDEX, static_cast<uint64_t>(row), 0);
-      }
-      c->change_guard = 0;
-      vn_fb_collection_selection_changed(c);
-      return failed ? -1 : 0;
-    }
+    if (c->kind == VN_COLL_LIST_EXTENDED) return select_only_row(c, row);
     // Row -1 clears the selection, and the list box answers that with its error value even on
     // success. The result is therefore ignored and the current id is checked at the end.
     vnp_send(c->control, VNP_LB_SETCURSEL, static_cast<uint64_t>(static_cast<int64_t>(row)), 0);
@@ -329,9 +348,9 @@
 
 // Relies on the ascending table: the first live selected entry has the lowest id.
 int64_t vn_fb_collection_lowest_selected(const vn_collection* c) {
-  for (uint64_t i = 0; i < c->item_count; i++)
-    if (c->items[i].handle != 0 && c->items[i].selected) return c->items[i].id;
-  return 0;
+  int64_t id = 0;
+  copy_item_ids(c, live_selected, 1, &id, 1);
+  return id;
 }
 
 // Returns the new item's id, or -1 for empty or unconvertible text, a negative or unknown parent,
@@ -401,9 +420,7 @@
   vn_collection* c = vn_fb_collection_find(id);
   if (c == nullptr || !ids_out_valid(ids, capacity)) return -1;
   if (c->multi) {
-    int64_t n = 0;
-    for (uint64_t i = 0; i < c->item_count && n < capacity && n < c->selected_count; i++)
-      if (c->items[i].handle != 0 && c->items[i].selected) ids[n++] = c->items[i].id;
+    copy_item_ids(c, live_selected, c->selected_count, ids, capacity);
     return c->selected_count;
   }
   if (c->kind == VN_COLL_LIST_EXTENDED) {
@@ -446,9 +463,7 @@
 VN_API int64_t vn_fb_collection_checked(int64_t id, int64_t* ids, int64_t capacity) {
   vn_collection* c = vn_fb_collection_find(id);
   if (c == nullptr || !c->checks || !ids_out_valid(ids, capacity)) return -1;
-  int64_t n = 0;
-  for (uint64_t i = 0; i < c->item_count && n < capacity && n < c->checked_count; i++)
-    if (c->items[i].handle != 0 && c->items[i].checked) ids[n++] = c->items[i].id;
+  copy_item_ids(c, live_checked, c->checked_count, ids, capacity);
   return c->checked_count;
 }
 
